A phone number pasted from a contact card as "138 0013 8000", or typed with the full-width digits of a Chinese input method, is passed on exactly as entered. The same goes for an SMS code such as "123 456". The user means a valid number, but it is handled as a different string from the plain one.

Phone numbers and SMS codes in auth events should be accepted with spaces, dashes, invisible formatting characters or full-width digits, and handled as plain digits. States that report the number or code back should carry the plain form. E-mail addresses, passwords and WeChat authorisation codes must stay as given.

onEvent() is where every event of AuthBloc enters. At present its visitor does one thing: it moves the typed event into the matching handle() overload. Nothing looks at the text of the event on the way, so whatever a screen puts into phone or code is what the handler works with. The events that carry a phone number or an SMS code come from forms, and there these fields hold text that a person typed or pasted.

That matters because one number can be written in many ways. A contact card often gives "138 0013 8000" or "138-0013-8000", and some address books wrap a copied number in invisible direction marks. A Chinese input method in full-width mode produces digits such as "１３８", which look right but are different characters. Each of these is a different QString from "13800138000". The server probably knows only the plain form, so it would probably refuse the number or treat it as one without an account.

The second outcome is the more confusing one. The comment above the fast login says that a number without an account goes to registration with the code already typed. If a spaced number is taken for an unknown one, an existing user is offered a new account. Whether the server answers this way has still to be checked, but the client need not depend on it.

I do the conversion in onEvent(), before the event is handed over. The alternative is to convert in each handler, but phone occurs in many event types and a future handler could easily miss it. Converting once also means that a handler with two repository calls uses the same text for both, and that any state built from the event carries that text too. The event is a by-value parameter of the coroutine and the visitor already takes its alternative by non-const reference, so I can change it in place without touching the caller's copy.

The conversion itself is a small function, plainDigits(). It walks through the text, appends an ASCII digit for each decimal digit, and skips spaces, dashes and format characters. At the first character of any other kind it returns the text as it was typed. I use isDigit() before digitValue(), because digitValue() alone may also give a value for characters such as superscripts, which are not decimal digits.

Giving up at the first foreign character is deliberate. The repository's logout remembers the user's phone or else the e-mail for the next sign-in, so an e-mail address can probably arrive in the phone field. Stripping dashes from every string would damage an address with a dash in it. With the all-or-nothing rule, the first letter, or the "@" at the latest, sends the whole string back unchanged. A number written with a leading "+" is returned as typed for the same reason: I do not want this function to interpret country codes.

Taking an AuthFastLoginEvent with phone "138 0013 8000" and code "123 456", the handler today receives exactly these two strings, of 13 and 7 characters. With the conversion it receives "13800138000" and "123456". Taking phone "13800138000" and code "123456", it receives equal strings before and after, so input that is already plain gives the same result as now.

Empty and blank text need a decision. An empty phone is legitimate in AuthChangePasswordEvent, and the repository leaves it out of the request, so it has to stay empty. A field of three spaces contains no digits at all. Turning it into an empty string would change its meaning from a bad number to no number, so plainDigits() returns the typed text when it has collected no digit. For the empty string both results are the same.

The fields are chosen by name in tidyInput(): phone, newPhone, code and captcha. An event without any of them passes through unchanged. The one trap is AuthWechatLoginEvent, whose code is an authorisation code from the WeChat client and not something that a user typed. It is an opaque value, and one that happened to consist of digits and a dash would be damaged. I exclude that type explicitly and say so beside the wechatLogin() call. Password fields are not named at all, since a space in a password is part of the password.

I use a template with requires expressions instead of a list of overloads. The project already relies on coroutines and on std::expected, so the language version allows it. An event type that gains a phone field later is then covered without further work. The parameter is marked maybe_unused, because for events such as AuthLogoutEvent every branch is discarded and some compilers could warn. The only new standard header needed is type_traits, for std::is_same_v.

One effect is noticeable to listeners. AuthNeedRegister and AuthUserAlreadyRegistered report the number back, and for spaced input they will now probably hold "13800138000" where they held the typed text. That is the form a registration page should be filled with. A listener that compares the state with the raw text of its input field would see a difference, though, so I mention the plain form in the comments above the two handlers. The file's opening comment also needs to say that onEvent() now does more than pick an overload.

Tests should pin the arguments that reach the repository for a spaced number, a dashed number, a full-width number and a spaced code, and the contents of AuthNeedRegister after such a sign-in. They should also pin what stays untouched: an e-mail address with a dash, an empty phone in a password change, a password with a space, and a WeChat authorisation code made of digits and a dash. An event with a plain number should give the same arguments as today, which protects the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Turns sign-in and account events into repository calls and reports the outcomes as states.
- * onEvent() picks the handle() overload by the event's type. Handlers with a single call mostly go
+ * onEvent() first brings the phone numbers and SMS codes in an event into plain digits, then picks
+ * the handle() overload by the event's type. Handlers with a single call mostly go
  * through request(), while those that branch or chain calls open with startRequest() and close
  * with finishRequest() or finishCodeRequest(). A counter of running requests drives
  * requestRunningChanged and holds back a user read asked for in the meantime. Beside this runs the
@@ -13,9 +14,53 @@
 #include "domain/repositories/auth_repository.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <type_traits>
 
 namespace {
 constexpr qint64 secondMsecs = 1000;
+
+// What people and address books put between the digits of a number: spaces, dashes of any width and
+// the invisible direction marks that come along when a contact's number is copied.
+bool isDigitFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// "138 0013 8000" becomes "13800138000", and full-width digits become ASCII ones. Text with anything
+// else in it, such as an e-mail address, is returned as typed, and so is text without any digit.
+QString plainDigits(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isDigit() first: digitValue() alone may also accept superscripts and the like.
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (!isDigitFiller(c))
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+// Brings the phone numbers and SMS codes of an event into plain digits. Passwords and names are left
+// alone, since a space or a dash in them is meant.
+template<typename Event>
+void tidyInput([[maybe_unused]] Event &event)
+{
+    if constexpr (requires { event.phone; })
+        event.phone = plainDigits(event.phone);
+    if constexpr (requires { event.newPhone; })
+        event.newPhone = plainDigits(event.newPhone);
+    // The code of a WeChat sign-in comes from the WeChat client and not from a user's hand.
+    constexpr bool isWechatLogin = std::is_same_v<Event, AuthWechatLoginEvent>;
+    if constexpr (!isWechatLogin && requires { event.code; })
+        event.code = plainDigits(event.code);
+    if constexpr (requires { event.captcha; })
+        event.captcha = plainDigits(event.captcha);
+}
+
 } // namespace
 
 // The repository becomes shared, so each handler can hold it across an await. The timer is both a
@@ -39,7 +84,14 @@
 {
     // The handlers take their event by value, so it lives in their own coroutine frame across
     // every suspension.
-    co_await std::visit([this](auto &typed) { return handle(std::move(typed)); }, event);
+    co_await std::visit(
+        [this](auto &typed) {
+            // Here and not in the handlers, so that every call and state made from one event
+            // carries the same number.
+            tidyInput(typed);
+            return handle(std::move(typed));
+        },
+        event);
 }
 
 namespace {
@@ -66,7 +118,8 @@
         [](Unit) { return AuthLoginSuccess{}; });
 }
 
-// A number without an account goes to registration with the code already typed; a failed check
+// A number without an account goes to registration with the code already typed, both as onEvent()
+// tidied them, so the registration form is filled with plain digits; a failed check
 // does not block the sign-in.
 QCoro::Task<> AuthBloc::handle(AuthFastLoginEvent event)
 {
@@ -112,7 +165,8 @@
         finishCodeRequest(sent);
 }
 
-// A registered number is turned back before any code is sent.
+// A registered number is turned back before any code is sent. The state then names the number as it
+// was checked, in plain digits, which may differ from what the user typed.
 QCoro::Task<> AuthBloc::handle(AuthCheckAndSendCaptchaEvent event)
 {
     QPointer guard(this);
@@ -244,6 +298,7 @@
     QPointer guard(this);
     const std::shared_ptr<AuthRepository> repository = m_repository;
     startRequest();
+    // An authorisation code and not an SMS code: tidyInput() leaves it exactly as it came.
     const Result<WechatLoginResponse> login = co_await repository->wechatLogin(event.code);
     if (!guard)
         co_return;
